The disc editor has no way back to the stored data. Once someone has typed over the title, the data type or the comment, the editor offers only saving or cancelling. Getting the old values back means closing the window and opening the disc again from the catalog. Please add a button that puts the disc's stored title, data type and comment back in the boxes. It should write nothing, work only once a disc is chosen, and be disabled during a save. If the disc is gone or cannot be read, say so and leave the boxes alone.

The editor connects two buttons, `cmdsalvar` and `cmdcancelar`. One rewrites the disc with whatever the boxes hold, and the other leaves the window. Neither helps a user who has typed over the comment and then wants the stored one. Only the old title stays on screen, because `editarDisco` puts it in `txtantigo` as well as in `txttitulo`. The old data type and comment are shown nowhere once they have been overwritten.

Take a disc titled "Fotos 2004" with the data type "Backup" and the comment "viagem". The user changes the title to "Fotos", picks "Misto" and clears the comment, then has second thoughts. Today the choices are to retype all three values, the data type and the comment from memory, or to cancel and open the disc again from the catalog window. With a restore button, one click shows "Fotos 2004", "Backup" and "viagem" again, and the database is not written.

The first question is where the stored values come from. I could copy the boxes when the window is filled, but `editarDisco` receives only the title. The catalog window fills the comment and the data type itself, and I would have to check whether it does so before or after that call. A copy taken at the wrong moment would bring back the starting values of an empty form, so I reject that approach.

Reading the disc again avoids the question of order. `media::catalogo::lerDisco` takes the exact title and returns what the disc's first row carries, and every row of a disc carries the same title, data type and comment. The restore therefore shows what is stored at the moment of the click, even if another copy of the program has changed the comment since the window opened. For a button that promises the stored data, that is the right meaning.

The title needs no second source. `tituloAntigo()` gives the title being edited exactly as stored, and `editarDisco` already puts its argument into `txttitulo` untrimmed. The restore uses the same text, so the title box looks just as it did when the disc was opened. The data type and the comment go through `values::trimSpaces`, because free text is stored with one blank at its end and readers are expected to trim it. A stored "viagem " therefore appears as "viagem".

For the data type I use `setCurrentText` instead of looking up a list index. The combo box made by `kit::newComboBox` accepts typed values, so a disc may carry a type that is not among the listed entries. An index lookup would find nothing for such a disc and would need a fallback. Setting the text handles a listed type and a typed one in the same way.

Opening the connection needs the same care as in a save. `abrirConexao` can show a fatal message, and the user may close the editor while that message is up. I hold the window in a `QPointer` and stop if it is gone or `isUnloading()` is true. If the connection could not be opened, `conexao` is a closed connection, and `lerDisco` then probably fails with a description, which goes into the ordinary error message.

`lerDisco` returns false in two situations that the user should be able to tell apart. An empty error text means the disc has no rows left, and any other text is the reason for a failed read. The save already has a message for each of these under `SemLinhas` and `Falhou`. The wording "nada foi alterado" fits a restore too, since the boxes keep what was typed. I move both messages into small functions that the save and the restore share, and the save's icons, titles and texts stay as they are.

All three boxes are filled only after the read succeeds. If I set the title first and read afterwards, a failed read would leave the old title beside a new comment, which is worse than not restoring at all. With the read first, the outcome is either the whole stored set or the user's own text untouched.

Before a disc is chosen there is nothing to read, so the button starts disabled and `editarDisco` enables it. I prefer this to a message like the save's, because a disabled button already explains itself and the restore then needs no check of `temDisco`. The button is also disabled just before the rewrite starts and enabled again once the rewrite has returned, if the window still exists. Events probably run between the steps of the rewrite, and a restore at that point would open a connection and refill the boxes in the middle of a save. Choosing another disc from the catalog window in that interval would enable the button early, but the save has already gathered its new values in `disco` by then.

The class has public pointers for its other controls, but adding one more would mean changing its declaration for a button that is used only here. I give the button an object name, as the other controls have, and find it by that name in one helper that sets its enabled state. The restore itself works through the public controls and `tituloAntigo()`, so it can be a local function and the class declaration stays as it is.

Placement matters a little, because a button that throws away typed text should not sit where the hand expects Salvar. I insert it at the left end of the button row, before the stretch, so the gap separates it from the other two. I create it after them, so Tab should still reach Salvar and Cancelar before it. A tooltip says which three values come back.

I do not ask for confirmation. The click can lose only text that has not been saved, and the user has just asked for the stored values. Cancelling already drops the same text, as far as these handlers show, without a question. An extra message box would make a small correction slower than retyping a short comment.

A test should store a disc, call `editarDisco`, change all three fields, click the button and expect the stored values with no trailing blank in the type or the comment, and unchanged rows. A second test should delete the rows first and expect the `SemLinhas` message with the typed text still in the boxes. A third should find the button disabled in a new window and enabled after `editarDisco`. It is also worth checking a data type outside the list, and that after a save refused with `NomeExiste` the button is enabled again and brings the old title back.

@@ -5,6 +5,8 @@
  * media::catalogo::editarDisco. It passes two callbacks that open and advance a frmcarregando
  * progress window, and it turns the result into a message. After a successful save, the catalog
  * window's disc list is reloaded when that window is open, and the editor closes itself.
+ * The restore button reads the disc again and puts its stored title, data type and comment back
+ * in the boxes; it writes nothing.
  */
 #include "media/frmeditar.h"
 
@@ -62,6 +64,55 @@
 
 void mensagem(MsgIcon icone, const QString& titulo, const QString& texto) {
     platform::messageBox().show(icone, titulo, texto);
+}
+
+// The disc has no rows left. A save and a restore both say it this way: neither changed anything.
+void avisarSemLinhas() {
+    mensagem(MsgIcon::Exclamation, kTituloInfo,
+             QStringLiteral("Este cd/dvd não existe mais no banco de dados, nada foi "
+                            "alterado."));
+}
+
+// The database refused a save or a restore; `erro` is the reason it gave.
+void avisarErro(const QString& erro) {
+    mensagem(MsgIcon::Critical, QStringLiteral("Erro"),
+             QStringLiteral("Ocorreu o seguinte erro: ") + erro);
+}
+
+// The object name of the restore button, by which permitirRestaurar finds it.
+constexpr char kNomeRestaurar[] = "cmdrestaurar";
+
+// Enables or disables the restore button of the editor.
+void permitirRestaurar(const frmeditar* w, bool sim) {
+    if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(kNomeRestaurar)))
+        b->setEnabled(sim);
+}
+
+// Puts the stored title, data type and comment of the disc being edited back in the boxes. They
+// are read from the database at each call, so the boxes show what is stored now, whatever filled
+// them before.
+void restaurar(frmeditar* w) {
+    // As in a save, the window can be gone after abrirConexao returns.
+    QPointer<frmeditar> self(w);
+    abrirConexao();
+    if (!self || self->isUnloading())
+        return;
+    media::catalogo::Disco disco;
+    QString erro;
+    // Nothing is filled before the read succeeded: a failure leaves the typed texts whole.
+    if (!media::catalogo::lerDisco(conexao, self->tituloAntigo(), &disco, &erro)) {
+        // Without a reason, the read went well and found no row of the disc.
+        if (erro.isEmpty())
+            avisarSemLinhas();
+        else
+            avisarErro(erro);
+        return;
+    }
+    // The title goes in exactly as editarDisco shows it; the other two lose the blank that
+    // stored texts end with. The type is set as text, since it may be none of the listed ones.
+    self->txttitulo->setText(self->tituloAntigo());
+    self->cbodados->setCurrentText(values::trimSpaces(disco.tipodados));
+    self->txtcomentario->setText(values::trimSpaces(disco.comentarios));
 }
 
 } // namespace
@@ -106,6 +157,16 @@
 
     connect(cmdsalvar, &QPushButton::clicked, this, [this] { cmdsalvar_Click(); });
     connect(cmdcancelar, &QPushButton::clicked, this, [this] { cmdcancelar_Click(); });
+
+    // Created after the other two, so that Tab reaches them first, but placed at the left end of
+    // the row, away from them. There is nothing to restore until editarDisco names a disc.
+    auto* cmdrestaurar =
+        kit::newButton(this, kNomeRestaurar, QStringLiteral("Restaurar dados"));
+    cmdrestaurar->setToolTip(QStringLiteral(
+        "Mostra de novo o título, o tipo de dados e os comentários gravados"));
+    cmdrestaurar->setEnabled(false);
+    botoes->insertWidget(0, cmdrestaurar);
+    connect(cmdrestaurar, &QPushButton::clicked, this, [this] { restaurar(this); });
 }
 
 void frmeditar::loadEvent() {
@@ -120,6 +181,8 @@
     lbltop->setText(instrucao(titulo));
     txtantigo->setText(titulo);
     txttitulo->setText(titulo);
+    // From here on there is a stored disc to go back to.
+    permitirRestaurar(this, true);
 }
 
 void frmeditar::cmdsalvar_Click() {
@@ -167,11 +230,16 @@
             p->progressobarra->setValue(i);
     };
     QString erro;
+    // No restore while the rewrite runs: it would read the disc and refill the boxes midway.
+    permitirRestaurar(this, false);
     const auto resultado =
         media::catalogo::editarDisco(conexao, antigo, disco, verificarNome, inicio, passo, &erro);
     // The progress window is closed before any message, whatever the result, so the message is not
     // left behind it.
     kit::unloadForm(kit::loadedForm<frmcarregando>());
+    // An editor that stays open after a refused save can restore again.
+    if (self)
+        permitirRestaurar(self, true);
 
     // Three of the results end the save with their own message and leave the editor open. Falhou
     // shows the text that editarDisco wrote into erro.
@@ -181,13 +249,10 @@
                  QStringLiteral("O nome digitado já existe por favor selecione outro nome!"));
         return;
     case media::catalogo::Edicao::SemLinhas:
-        mensagem(MsgIcon::Exclamation, kTituloInfo,
-                 QStringLiteral("Este cd/dvd não existe mais no banco de dados, nada foi "
-                                "alterado."));
+        avisarSemLinhas();
         return;
     case media::catalogo::Edicao::Falhou:
-        mensagem(MsgIcon::Critical, QStringLiteral("Erro"),
-                 QStringLiteral("Ocorreu o seguinte erro: ") + erro);
+        avisarErro(erro);
         return;
     case media::catalogo::Edicao::Feita:
         break;
